The end-to-end tests of the alias loop promise that keys act on the file whose row they were pressed on, after deletions, renames and outside changes alike. Renames are tried only once, in a folder of three short names. Outside changes are tried only with a twin in capitals. Please cover renames among long names that share an alias value, random renames over several visits of a larger folder, and files that appear or vanish outside the menu and shift the aliases of the others. Existing checks must stay, and the folder's full contents should be compared after renames too.

The fixture tells files apart by their title bytes and keeps a model of the folder in two maps: `contents` holds the bytes under each host name, and `titles` leads from a title to its host name. `AddCartridge` fills both. Nothing updates them when a file gets a new name, so after a rename the model describes a folder that no longer exists. That is probably why the one rename test only looks at the launched file and never compares the whole folder.

That test is also the mildest case for a rename. It renames `Y.GB` between `X.GB` and `Z.GB`, where the two neighbours have short names that do not depend on any other file. The interesting failures concern aliases. When several long names hash to one alias value, the later names take the next values, so giving one of them a short name moves the later ones on a fresh look at the folder.

As an example, take three names that the list shows with the values v, v+1 and v+2. Once the first is renamed to `AAA1.GB`, a fresh look gives the second v and the third v+1. The open list still has v+1 on the second row, which a fresh look would take for the third file. A key handler that looked the name up again would rename the wrong cartridge, and no present case would notice.

Outside changes have the same gap. The present case lets `TETRIS.GB` appear beside `tetris.gb`, which is a clash of letter case and not of alias values. If a name that sorts first among the clashing ones arrives while the menu is open, the entries already shown each move one value on. If it vanishes again, they move back. Both directions deserve a case, because in each of them a shown alias comes to belong to a neighbour.

I start with the step that is missing. `RenameUnderBar` reads the row under the bar, sends Ctrl+R, types the name, confirms it and then moves the entries in `contents` and `titles` to the new host name. After that `Cartridges()` and `Remaining({})` can be compared as they are. The alternative is a list of renames passed to `Remaining`, but every caller would then have to carry it beside the set of deleted names.

The new host name is the typed text in capitals with `.GB` behind it. The present test already rests on this: typing `x%1` for `y.gb` leads to a launch of `X%1.GB`. With the model kept up to date, `contents` no longer has `y.gb` after that rename, and the same bytes are expected under `X%1.GB`. A rename that damaged the file or left the old one behind shows up in the comparison.

Finding the old host name needs some care, because the list shows the header title `RENAMED` as `Renamed`. An exact lookup of the shown title in `titles` would fail there. `HostNameOf` therefore compares with `EqualNoCase`, which already exists for DOS names. The comment on `titles` says today that its key is the title as the list shows it, and this is not true of the short tests, so I correct it.

Waiting also matters once there are several renames in one visit. The text "renamed to" may still stand from the previous rename, so its presence alone proves nothing about the current one. `RenameUnderBar` first waits until the program asks for a key newer than the Enter, and only then looks for the message. I use the same wait in `NewVisit`, since the text "60 cartridge-files read." can be the same in two visits that follow each other.

`NewVisit` now takes the number of files instead of the message. It builds the same message from that number, so 300 still waits for "300 cartridge-files read.", and it also sets `entries`. Today each test assigns `entries` by hand next to the message, and with more visits per test it would be easy to let the two drift apart. The paging decision in `MoveTo` probably depends on that value.

Launching and leaving become helpers too, because each new case needs them. `LaunchUnderBar` counts the launches before it presses Enter, waits for one more and returns the name the emulator got, or an empty string after recording a failure. `Leave` presses Escape and checks for `ExitFinish`. The present tests switch to the same steps, and their title, name, percent and exit code checks all stay.

The test with the percent name needs one adjustment before its folder can be compared. Its title `X WITHOUT PERCENT` has 17 characters, but a header holds 16, so the file gives back `X WITHOUT PERCEN` while the model keeps all 17. The two would never be equal. I shorten the title to `WITHOUT PERCENT`, which is 15 characters long and plays no part in what the test is about.

In the small rename case I choose `aaa1` and `aaa2`, which sort in front of the remaining aliases in the same order as their rows. The entry then belongs in the same place whether the list keeps its order or is sorted again, so the case does not pin down a sorting rule by accident. It then launches the third entry, whose alias has moved twice by then, and checks in the next visit that the names and titles stand together.

The larger case uses sixty names of one prefix and makes four renames in each of three visits, with a launch after each group. The new names run from `REN100` to `REN111`, and they sort behind the aliases of the prefix. At most eight are at the end when a visit starts, so the rename positions below 40 and the launch at position 45 meet no cartridge renamed in an earlier visit. In a fourth visit the last twelve rows must show those names in order, each with its own cartridge.

What I deliberately leave alone is a rename to a name that another file already has. The file services refuse to replace a file, but how the menu presents that still has to be checked, and a guess at its message would make a fragile test. The random generator has a fixed seed in the new case, as in the present one, so a failure can be repeated, and `SCOPED_TRACE` names the visit and the position.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/exit_codes.h"
+#include "common/text.h"
 #include "host/dos.h"
 #include "host/posix/dos_host.h"
 #include "tests/host/dos_calls.h"
@@ -71,6 +72,24 @@
         WriteCartridge(roms / hostName, {title, 0x00, 0x00});
         contents[hostName] = ReadWholeFile(roms / hostName);
         titles[title] = hostName;
+    }
+
+    // One cartridge for each name, titled G000, G001 and so on in the order of the names.
+    void AddNumbered(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string title = std::to_string(i);
+            title.insert(0, 3 - std::min<std::size_t>(3, title.size()), '0');
+            AddCartridge(names[i], "G" + title);
+        }
+    }
+
+    // The host name of the cartridge whose title the row shows, "" for none. The list shows the letters
+    // of a title in a case of its own.
+    std::string HostNameOf(const Row& row) const {
+        for (const auto& [title, name] : titles) {
+            if (EqualNoCase(title, row.Title)) return name;
+        }
+        return "";
     }
 
     // Every file of the folder but the emulator: host name and title, or "changed" when its bytes are
@@ -178,9 +197,58 @@
         return row.Title;
     }
 
-    // A new visit of the menu: its list starts at the top.
-    void NewVisit(TmuxSession& session, const std::string& firstMessage) {
-        ASSERT_TRUE(session.WaitForText(firstMessage)) << session.Capture();
+    // Ctrl+R, the new name without its extension and Enter on the entry under the bar; gives the title
+    // that row showed. From then on the cartridge is expected under its new host name, in capitals.
+    std::string RenameUnderBar(TmuxSession& session, const std::string& typed) {
+        const Row row = Shown(session);
+        std::string name = typed;
+        for (char& c : name)
+            c = UpperCase(c);
+        session.SendKeys({"C-r"});
+        EXPECT_TRUE(session.WaitForText("Rename the file '" + row.Filename + "'")) << session.Capture();
+        session.SendLiteral(typed);
+        EXPECT_TRUE(session.WaitForText(name)) << session.Capture();
+        session.SendKeys({"Enter"});
+        // The message of an earlier rename may still stand: the next key wait tells that this one is done.
+        EXPECT_TRUE(session.WaitForKeyWait()) << session.Capture();
+        EXPECT_TRUE(session.WaitForText("renamed to")) << session.Capture();
+
+        const std::string before = HostNameOf(row);
+        EXPECT_FALSE(before.empty()) << row.Title;
+        const std::string after = name + ".GB";
+        const std::string bytes = contents[before];
+        contents.erase(before);
+        contents[after] = bytes;
+        for (auto& [title, hostName] : titles) {
+            if (hostName == before) hostName = after;
+        }
+        return row.Title;
+    }
+
+    // Enter on the entry under the bar; gives the name of the cartridge the emulator got, "" for none.
+    std::string LaunchUnderBar(TmuxSession& session) {
+        const std::size_t before = Launches().size();
+        session.SendKeys({"Enter"});
+        if (!WaitForLaunches(before + 1)) {
+            ADD_FAILURE() << "no launch\n" << session.Capture();
+            return "";
+        }
+        return Launches().back();
+    }
+
+    // Escape in the menu ends the whole loop.
+    void Leave(TmuxSession& session) {
+        session.SendKeys({"Escape"});
+        EXPECT_EQ(session.WaitForExit(), ExitFinish) << session.Capture();
+    }
+
+    // A new visit of the menu, which reads that many files: its list starts at the top. The visit before
+    // may have shown the same count, so the key wait comes first.
+    void NewVisit(TmuxSession& session, std::size_t count) {
+        ASSERT_TRUE(session.WaitForKeyWait()) << session.Capture();
+        ASSERT_TRUE(session.WaitForText(std::to_string(count) + " cartridge-files read."))
+            << session.Capture();
+        entries = static_cast<int>(count);
         top = 0;
         barRow = 0;
     }
@@ -188,8 +256,8 @@
     TempDir dir;
     fs::path bin = dir / "bin";
     fs::path roms = dir / "roms";
-    std::map<std::string, std::string> contents;  // host name: bytes as made
-    std::map<std::string, std::string> titles;    // title as the list shows it: host name
+    std::map<std::string, std::string> contents;  // host name, the new one after a rename: bytes as made
+    std::map<std::string, std::string> titles;    // title as made: host name, the new one after a rename
     int entries = 0;
     int top = 0;
     int barRow = 0;  // 0 to VisibleRows - 1
@@ -207,13 +275,7 @@
 TEST_F(AliasLoop, DeletionsAtRandomAndLaunchesActOnTheFilesShownAmongThreeHundredNamesOfOnePrefix) {
     std::vector<std::string> colliding;
     const std::vector<std::string> names = PrefixNames(300, colliding);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string title = std::to_string(i);
-        title.insert(0, 3 - std::min<std::size_t>(3, title.size()), '0');
-        title.insert(0, 1, 'G');
-        AddCartridge(names[i], title);
-    }
-    entries = static_cast<int>(names.size());
+    AddNumbered(names);
     // Where the colliding three stand in the list: next to each other, in byte order of their names.
     const std::vector<std::string> order = DosNamesInOrder();
     ASSERT_EQ(order.size(), names.size());
@@ -242,7 +304,7 @@
     }
     std::set<std::string> deleted;
     TmuxSession session({(bin / "cartgo").string()}, Options());
-    NewVisit(session, "300 cartridge-files read.");
+    NewVisit(session, names.size());
     for (const int position : positions) {
         SCOPED_TRACE(position);
         MoveTo(session, position);
@@ -255,13 +317,11 @@
 
     // Launches: the third of the colliding three, whose alias a fresh look now gives another value,
     // then one at random in each new visit after two more deletions.
-    std::size_t launches = 0;
     std::vector<int> targets{collidingAt[2]};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
-            NewVisit(session, std::to_string(300 - deleted.size()) + " cartridge-files read.");
-            entries = static_cast<int>(300 - deleted.size());
+            NewVisit(session, names.size() - deleted.size());
             std::set<int> more;
             while (more.size() < 2)
                 more.insert(static_cast<int>(random() % 200));
@@ -274,32 +334,127 @@
         MoveTo(session, targets.back());
         const Row row = Shown(session);
         ASSERT_TRUE(titles.count(row.Title)) << row.Title;
-        session.SendKeys({"Enter"});
-        ASSERT_TRUE(WaitForLaunches(++launches)) << session.Capture();
-        const std::string launched = Launches().back();
+        const std::string launched = LaunchUnderBar(session);
+        ASSERT_FALSE(launched.empty());
         EXPECT_EQ(TitleOf(roms / launched), row.Title) << launched;
     }
-    NewVisit(session, std::to_string(300 - deleted.size()) + " cartridge-files read.");
-    session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), ExitFinish) << session.Capture();
+    NewVisit(session, names.size() - deleted.size());
+    Leave(session);
     EXPECT_EQ(Cartridges(), Remaining(deleted));
+}
+
+TEST_F(AliasLoop, RenamesAmongThreeNamesOfOneAliasValueLeaveTheOtherEntriesTheirFiles) {
+    AddNumbered(CollidingNames());
+    TmuxSession session({(bin / "cartgo").string()}, Options());
+    NewVisit(session, 3);
+    const std::string second = RowAt(session, FirstListRow + 1).Title;
+    const std::string third = RowAt(session, FirstListRow + 2).Title;
+    // Each new name sorts in front of the aliases that are left, so its entry belongs where it is. After
+    // each rename a fresh look gives the names left other aliases than the list was made with.
+    const std::string first = RenameUnderBar(session, "aaa1");
+    EXPECT_EQ(Cartridges(), Remaining({}));
+    EXPECT_TRUE(Eventually([&] { return Shown(session).Filename == "AAA1.GB"; })) << session.Capture();
+    EXPECT_EQ(RowAt(session, FirstListRow + 1).Title, second);
+    MoveTo(session, 1);
+    EXPECT_EQ(RenameUnderBar(session, "aaa2"), second);
+    EXPECT_EQ(Cartridges(), Remaining({}));
+    EXPECT_TRUE(Eventually([&] { return Shown(session).Filename == "AAA2.GB"; })) << session.Capture();
+    MoveTo(session, 2);
+    ASSERT_EQ(Shown(session).Title, third);
+    const std::string launched = LaunchUnderBar(session);
+    EXPECT_EQ(TitleOf(roms / launched), third) << launched;
+    // The next visit reads the folder anew: each new name stands beside its own title.
+    NewVisit(session, 3);
+    EXPECT_EQ(RowAt(session, FirstListRow).Filename, "AAA1.GB");
+    EXPECT_EQ(RowAt(session, FirstListRow).Title, first);
+    EXPECT_EQ(RowAt(session, FirstListRow + 1).Filename, "AAA2.GB");
+    EXPECT_EQ(RowAt(session, FirstListRow + 1).Title, second);
+    EXPECT_EQ(RowAt(session, FirstListRow + 2).Title, third);
+    Leave(session);
+}
+
+TEST_F(AliasLoop, RenamesAtRandomOverThreeVisitsActOnTheFilesShownAmongSixtyNamesOfOnePrefix) {
+    std::vector<std::string> colliding;
+    const std::vector<std::string> names = PrefixNames(60, colliding);
+    AddNumbered(names);
+    std::mt19937 random(2207);
+    TmuxSession session({(bin / "cartgo").string()}, Options());
+    // The new names sort behind the aliases of the prefix: at the start of a visit the entries renamed
+    // before, eight at most, stand at the end of the list, behind every position used here.
+    int renames = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        NewVisit(session, names.size());
+        std::set<int> positions;
+        while (positions.size() < 4)
+            positions.insert(static_cast<int>(random() % 40));
+        for (const int position : positions) {
+            SCOPED_TRACE(position);
+            MoveTo(session, position);
+            RenameUnderBar(session, "ren" + std::to_string(100 + renames));
+            ++renames;
+            // Exactly the file shown has the new name.
+            ASSERT_EQ(Cartridges(), Remaining({}));
+        }
+        MoveTo(session, 45);
+        const Row row = Shown(session);
+        const std::string launched = LaunchUnderBar(session);
+        ASSERT_FALSE(launched.empty());
+        EXPECT_EQ(TitleOf(roms / launched), row.Title) << launched;
+    }
+    // A last visit shows the new names in their order, each with the title of its own cartridge.
+    NewVisit(session, names.size());
+    const int firstRenamed = entries - renames;
+    for (int i = 0; i < renames; ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(session, firstRenamed + i);
+        const Row row = Shown(session);
+        EXPECT_EQ(row.Filename, "REN" + std::to_string(100 + i) + ".GB");
+        EXPECT_EQ(HostNameOf(row), row.Filename);
+    }
+    Leave(session);
+    EXPECT_EQ(Cartridges(), Remaining({}));
+}
+
+TEST_F(AliasLoop, NamesThatComeAndGoOutsideTheMenuLeaveTheEntriesShownTheirFiles) {
+    const std::vector<std::string> colliding = CollidingNames();
+    AddCartridge(colliding[1], "G001");
+    AddCartridge(colliding[2], "G002");
+    AddCartridge("tail.gb", "G003");
+    TmuxSession session({(bin / "cartgo").string()}, Options());
+    NewVisit(session, 3);
+    // The name that comes takes the alias value first: on a fresh look the alias shown for G002 is the
+    // one of G001.
+    MoveTo(session, 1);
+    ASSERT_EQ(Shown(session).Title, "G002");
+    AddCartridge(colliding[0], "G000");
+    EXPECT_EQ(TitleOf(roms / LaunchUnderBar(session)), "G002");
+    // It goes again while the next visit shows it: now the alias shown for G001 is the one of G002.
+    NewVisit(session, 4);
+    fs::remove(roms / colliding[0]);
+    std::set<std::string> gone{colliding[0]};
+    MoveTo(session, 1);
+    ASSERT_EQ(Shown(session).Title, "G001");
+    EXPECT_EQ(DeleteUnderBar(session), "G001");
+    gone.insert(colliding[1]);
+    ASSERT_EQ(Cartridges(), Remaining(gone));
+    MoveTo(session, 2);
+    ASSERT_EQ(Shown(session).Title, "G002");
+    EXPECT_EQ(TitleOf(roms / LaunchUnderBar(session)), "G002");
+    NewVisit(session, 2);
+    Leave(session);
+    EXPECT_EQ(Cartridges(), Remaining(gone));
 }
 
 TEST_F(AliasLoop, ARenameToANameWithAPercentLaunchesThatCartridge) {
     AddCartridge("y.gb", "RENAMED");
     AddCartridge("z.gb", "OTHER");
-    AddCartridge("x.gb", "X WITHOUT PERCENT");
-    entries = 3;
+    AddCartridge("x.gb", "WITHOUT PERCENT");
     TmuxSession session({(bin / "cartgo").string()}, Options());
-    NewVisit(session, "3 cartridge-files read.");
+    NewVisit(session, 3);
     MoveTo(session, 1);  // X.GB, Y.GB, Z.GB
     ASSERT_EQ(Shown(session).Filename, "Y.GB");
-    session.SendKeys({"C-r"});
-    ASSERT_TRUE(session.WaitForText("Rename the file 'Y.GB'")) << session.Capture();
-    session.SendLiteral("x%1");
-    ASSERT_TRUE(session.WaitForText("X%1")) << session.Capture();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("renamed to")) << session.Capture();
+    ASSERT_EQ(RenameUnderBar(session, "x%1"), "Renamed");
     // The list shows the name the folder gives the file now; the bar stays on its row.
     const std::string screen = session.Capture();
     EXPECT_EQ(screen.find("X%1"), std::string::npos) << screen;
@@ -317,22 +472,19 @@
         }
     }
     ASSERT_EQ(Shown(session).Title, "Renamed");
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForLaunches(1)) << session.Capture();
-    EXPECT_EQ(Launches().back(), "X%1.GB");
-    EXPECT_EQ(TitleOf(roms / Launches().back()), "RENAMED");
+    ASSERT_EQ(LaunchUnderBar(session), "X%1.GB");
+    EXPECT_EQ(TitleOf(roms / "X%1.GB"), "RENAMED");
     EXPECT_EQ(ReadWholeFile(roms / "TmpBatch.Bat").find('%'), std::string::npos);
-    NewVisit(session, "3 cartridge-files read.");
-    session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), ExitFinish) << session.Capture();
+    NewVisit(session, 3);
+    Leave(session);
+    EXPECT_EQ(Cartridges(), Remaining({}));
 }
 
 TEST_F(AliasLoop, ATwinInCapitalsThatAppearsLaterIsNotTheOneDeleted) {
     AddCartridge("tetris.gb", "SHOWN");
     AddCartridge("zelda.gb", "ZELDA");
-    entries = 2;
     TmuxSession session({(bin / "cartgo").string()}, Options());
-    NewVisit(session, "2 cartridge-files read.");
+    NewVisit(session, 2);
     ASSERT_EQ(Shown(session).Filename, "TETRIS.GB");
     // A copy finishing while the menu is open.
     WriteCartridge(roms / "TETRIS.GB.part", {"NEVER SHOWN", 0x00, 0x00});
@@ -342,12 +494,9 @@
     EXPECT_EQ(TitleOf(roms / "TETRIS.GB"), "NEVER SHOWN");
     // The other entry still starts its own cartridge.
     MoveTo(session, 1);
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForLaunches(1)) << session.Capture();
-    EXPECT_EQ(TitleOf(roms / Launches().back()), "ZELDA");
-    NewVisit(session, "2 cartridge-files read.");
-    session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), ExitFinish) << session.Capture();
+    EXPECT_EQ(TitleOf(roms / LaunchUnderBar(session)), "ZELDA");
+    NewVisit(session, 2);
+    Leave(session);
 }
 
 }  // namespace
